The icon part of the resource check trusts what the icon group says about its images. It compares the listed widths with the expected sizes, but it does not compare an entry with the image data it refers to. A group could therefore promise a 256 pixel image while the data holds a smaller one, and a size listed twice would go unnoticed. The check should confirm that the group lists one image for each size. It should also confirm that each listed image exists, has the stated length and really is square at the listed size.

The icon section reads resource 1 of type 14, the icon group, and walks its 14-byte entries. From each entry it takes the width byte, which goes into the set `found`, and the bit count at offsets 6 and 7, which feeds `allDeep`. Both values are statements made by the directory. The pixels live in separate resources of type 3, and this loop does not look at the fields that lead to them.

The loop that follows, over `sizes`, looks like a test of the images, but it is weaker than it seems. It calls `LoadImageW` with the wanted width and height, and Windows picks the closest image and scales it when none fits. A bitmap of n by n pixels therefore comes back whether or not the file has an image of that size. That loop shows that the icon can be loaded at all, which is worth keeping, but it cannot show that a sharp image exists for each size.

Take a group whose last entry has width byte 0, while the resource behind it is a PNG that states 128 by 128. Under the present lines, 0 becomes 256, `found` equals `sizes`, and the directory check passes. The system load at 256 pixels most likely passes too, because of the scaling. With the new lines, `imageSize` reads 128 and 128 from the PNG header, the comparison with 256 and 256 fails, and the printed text gives both the expected size and the size found.

A second weakness comes from `found` being a set. If a group has eight entries and 48 appears twice, the set still holds seven widths and equals `sizes`. The comment above `sizes` promises one image for each size, so the number of images should be tested as well. I compare `count` with `sizes.size()`, which gives 8 against 7 in this example. This also covers a header that claims eight images when the data has room for only seven, because the loop stops early in that case without reporting anything.

To reach the image data I need two more fields of each entry: the data length, four bytes at offset 8, and the resource number, two bytes at offset 12. I keep them with the width in a small struct, `IconEntry`, and check the images after the walk. Checking inside the walk would also work, but it would print image results before the two summary checks on the group, and the output reads better from the directory down to the data.

`resourceText` can only fetch resource number 1 at present, because the number is fixed inside it. The images carry whatever numbers the resource compiler gave them, so the function needs the number as a parameter. I pass it explicitly at each call instead of defaulting it to 1. The group and the manifest then say which resource they mean, and they still ask for number 1, so what they receive does not change. The function sits in an unnamed namespace, so no other file can depend on its signature.

An image resource can hold either of two formats, and I should not assume which one the build uses for a given size. A PNG starts with its eight-byte signature and stores the width at offset 16 and the height at offset 20, with the high byte first. The other format is a bitmap that starts with a `BITMAPINFOHEADER`, with the width at offset 4 and the height at offset 8, low byte first. Supporting both means the check does not break if the icon is later packed differently.

The bitmap height needs care. In an icon it counts the rows of the colour image and of the mask together, so a 48 pixel image states 96. `imageSize` halves that value, which gives 48 by 48 and matches the entry. Without the halving, every correct bitmap image would be reported as wrong. The PNG height is the real height and is used as it stands.

Both byte orders occur, so one helper, `numberAt`, takes the order as an argument. It returns 0 when the requested bytes run past the end of the data. That suits these checks, since no listed width is 0 once the stored 0 has been turned into 256. An image that is missing or truncated before the end of its size fields therefore yields a size that cannot match, and the run continues to the next image, in keeping with `check`, which counts a failure and does not stop.

For the length, I compare the size of the fetched data with the length in the entry, and I also require the data not to be empty. The second condition matters because `resourceText` returns an empty string for a missing resource. An entry that states length 0 and points to nothing would otherwise pass. Two entries that share one resource number are caught as well when their widths differ, because one image cannot state two sizes.

I considered reading the colour depth from the image data too. For a PNG, the depth is spread over a bit depth and a colour type, and an image with a palette can still be a perfectly good icon. I do not want to demand something that the present checks do not establish, so the depth check stays on the directory entry as it is. The new image checks are limited to presence, length and dimensions.

These checks should hold for a correctly built game, because a resource compiler normally copies both the entries and the image data from the icon file. The build still has to confirm this. With seven entries, the run prints fifteen more lines: one for the number of images and two for each image. Any failure among them reaches the exit code through `failures`, as with the existing checks. The file's opening comment also needs to mention the image data, since it describes what the program examines.

@@ -1,6 +1,6 @@
 // The Windows game's resources as Explorer and the loader read them: the icon
-// at every size of the desktop icons, the project's version, and a manifest
-// that makes the window per-monitor DPI aware.
+// at every size of the desktop icons and the image data behind each size, the
+// project's version, and a manifest that makes the window per-monitor DPI aware.
 //   morvane_resource_check GAME.exe VERSION
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +21,43 @@
     if (!ok) ++failures;
 }
 
-// Looks up resource number 1 of the given type. Any step that fails gives an empty string, which
+// Looks up the resource of the given type and number. Any step that fails gives an empty string, which
 // the checks then report. The data has no terminator, so its length comes from SizeofResource, and
 // the copy stays valid after the module is freed.
-std::string resourceText(HMODULE m, LPCWSTR type) {
-    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), type);
+std::string resourceText(HMODULE m, LPCWSTR type, WORD id) {
+    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), type);
     HGLOBAL g = r ? LoadResource(m, r) : nullptr;
     const char* p = g ? static_cast<const char*>(LockResource(g)) : nullptr;
     return p ? std::string(p, SizeofResource(m, r)) : std::string();
+}
+
+// What the icon group says about one of its images.
+struct IconEntry {
+    int width;
+    unsigned long bytes;  // the length of the image data
+    WORD id;              // the number of the RT_ICON resource that holds it
+};
+
+// The unsigned number stored in `size` bytes at offset `at`. Bytes past the end of the data give 0,
+// which is no valid size, so the checks report a truncated image.
+unsigned long numberAt(const std::string& data, size_t at, size_t size, bool bigEndian) {
+    if (data.size() < at + size) return 0;
+    unsigned long n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = bigEndian ? at + i : at + size - 1 - i;
+        n = n << 8 | static_cast<unsigned char>(data[from]);
+    }
+    return n;
+}
+
+// The width and height that an icon image states in its own data, which is either a whole PNG file
+// or a bitmap that starts with a BITMAPINFOHEADER.
+std::pair<int, int> imageSize(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return {static_cast<int>(numberAt(image, 16, 4, true)), static_cast<int>(numberAt(image, 20, 4, true))};
+    }
+    // The height in the bitmap header counts the rows of the colours and of the mask together.
+    return {static_cast<int>(numberAt(image, 4, 4, false)), static_cast<int>(numberAt(image, 8, 4, false) / 2)};
 }
 }  // namespace
 
@@ -47,7 +77,8 @@
 
     // The icon group: one 32-bit image for each size of assets/icons/.
     const std::set<int> sizes = {16, 24, 32, 48, 64, 128, 256};
-    std::string group = resourceText(m, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::string group = resourceText(m, MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+    std::vector<IconEntry> entries;
     std::set<int> found;
     bool allDeep = group.size() >= 6;
     const int count = group.size() >= 6 ? static_cast<unsigned char>(group[4]) : 0;
@@ -57,12 +88,32 @@
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
         const unsigned char* e = reinterpret_cast<const unsigned char*>(group.data()) + 6 + 14 * i;
         // The width is a single byte, so 256 does not fit and is stored as 0.
-        found.insert(e[0] == 0 ? 256 : e[0]);
+        const int width = e[0] == 0 ? 256 : e[0];
+        found.insert(width);
+        // The length of the image data is at offset 8 of the entry, its resource number at 12.
+        entries.push_back({width, numberAt(group, 6 + 14 * i + 8, 4, false),
+                           static_cast<WORD>(numberAt(group, 6 + 14 * i + 12, 2, false))});
         allDeep = allDeep && (e[6] | e[7] << 8) == 32;
     }
     check(found == sizes,
           "icon 1 holds 16, 24, 32, 48, 64, 128 and 256 pixels (" + std::to_string(found.size()) + " sizes)");
     check(allDeep, "every icon image has 32 bits a pixel");
+    // A set hides a size that is listed twice, so the images are counted too.
+    check(count == static_cast<int>(sizes.size()),
+          "the icon group lists one image for each size (" + std::to_string(count) + " images)");
+    // The group only describes the images; the data behind each entry has to agree with it.
+    for (const IconEntry& entry : entries) {
+        const std::string side = std::to_string(entry.width);
+        const std::string image = resourceText(m, MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+        check(!image.empty() && image.size() == entry.bytes,
+              "the " + side + " pixel image has the " + std::to_string(entry.bytes) + " bytes the group states (" +
+                  std::to_string(image.size()) + " bytes)");
+        const std::pair<int, int> actual = imageSize(image);
+        check(actual == std::make_pair(entry.width, entry.width),
+              "the " + side + " pixel image is " + side + " by " + side + " in its own data (" +
+                  std::to_string(actual.first) + " by " + std::to_string(actual.second) + ")");
+    }
+    // LoadImageW scales the closest image if none fits, so this shows only that the icon loads.
     for (int n : sizes) {
         HICON icon = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, n, n, 0));
         ICONINFO info{};
@@ -102,7 +153,7 @@
     check(ok && std::strcmp(words, "Morvane") == 0, "the description Task Manager shows is Morvane");
 
     // The manifest the loader reads for an exe.
-    std::string manifest = resourceText(m, MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    std::string manifest = resourceText(m, MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
     check(manifest.find(">PerMonitorV2") != std::string::npos, "the manifest asks for per-monitor DPI awareness v2");
     FreeLibrary(m);
     return failures ? 1 : 0;
